When the page list or a page's references script cannot be loaded, the generated pages mislead the reader. The name search shows a count and then an empty list, the path filter claims that nothing was found, and the references panel says that there are no references. The failure also sticks until the page is reloaded.

The reader should instead see which file could not be loaded, and the next attempt should ask for it again. Search answers must belong to the text currently in the box. A search bucket that has no file must still count as empty.

The root of the problem is in load. Its onerror handler does exactly what its onload handler does: it sets loading[path] to true and runs the waiting callbacks. That prevents a stall, but it erases the difference between a script that delivered its data and one that never arrived. The callbacks receive no hint, and because the path is marked true, every later call runs done at once without asking for the file again.

The name search suffers most. Suppose the box holds "ab", b-ab.js arrives with one matching entry, and paginas.js fails. ready runs once both have finished, writes "1 nome(s)" into the counter, and then evaluates pages[e[2]] while pages is still null. That throws a TypeError, so the reader sees a count of one above an empty list. With the new lines, the same input leaves the counter empty and the list holds one line: "Não foi possível carregar tabulex-dados/paginas.js. Tente de novo ou recarregue a página."

The path filter fails more quietly. When listed is false, it loads the page list and then calls apply, which prints whatever filterPaths returns. filterPaths probably treats a null pages as an empty list, so typing "unit" after a failed load gives "0 encontrado(s)", which reads as a fact about the project. In the new version, apply recognises that case, adds the failure line to lista-arquivos and leaves the counter empty. An empty filter box shows no failure, since nothing is being asked.

The references panel has the same flaw. If refs was never filled, entry is falsy and the panel says "Nenhuma referência.", although nothing is known about the declaration. I put a check for refs === null before that line. A page whose data did arrive, but which has no entry for the given id, still gets the old sentence, because there it is a true answer.

The obvious fix is to treat every onerror as a failure, but that would break the search. The header describes the search data as one script per key, holding the names that begin with it, so a key with no names probably has no file at all. A one-character query asks for many such keys, and a missing bucket is then the normal case. I therefore give load a third parameter, optional, which only the bucket calls pass as true. An optional script that fails is remembered as loaded, as today, so that typing does not repeat dozens of hopeless requests.

The cost of this is that a bucket which exists but fails to arrive still looks empty. A script element's error event does not tell the two situations apart, and fetching the file some other way would give up file:// support, which the comment above load names as a reason for using script elements. When the whole data folder is unreachable, the page list fails too, and the search reports that instead of claiming that no name was found.

For a required script, the failure path deletes loading[path] and removes the dead script element from the head before it runs the waiters. The order matters: a waiter that calls load again must find the path unknown and start a fresh request, not push itself onto a list that has already been taken. The next keystroke in the search or the path filter, or the next request for references, then retries by itself, and no timer is needed.

I considered passing a success flag to done, but the consumers already have a better signal. pages and refs are null exactly as long as their data has not come. Testing them also covers a script that loads but does not run properly, for example because it is truncated: onload fires, yet the callback into TX never happens. Such a script counts as loaded and is not requested again, which is why the message also suggests reloading the page.

Retrying makes one existing weakness in the search matter more. Each call of show has its own ready, and any of them appends to the same list whenever its scripts finish. A failure reported for "a" could then end up above the good results for "ab", once the second request for the page list succeeds. I keep the box's value in asked, and ready gives up if the box has changed since then. It also empties the list before writing, so two searches for the same text, as when the reader types "a", "ab" and "a" again, do not show their answers twice.

This guard has a visible effect even when nothing fails: late results for an earlier text are no longer mixed into the current ones. I think that belongs here, because a failure message is only useful if it refers to the text the reader is looking at. Clearing the box also changes its value, so a late answer to the old text is dropped then as well.

The wording follows the messages already in the script, in Portuguese with \u escapes, and it comes from a single helper, failure, so that the three places agree. The path of the page list becomes pagesScript, because it is now needed for the two loads and for the messages about them. The comment above page_script says that a missing data file yields empty results, which would no longer hold for required files, so it has to describe both cases.

A test should run the script in a DOM with controllable script elements. It should let paginas.js fail while a bucket delivers a name, and check for the failure line and no exception. It should then change the text, let paginas.js succeed, and check that a second request was made and that only the results remain. Other cases are a missing bucket with a good page list, which must still say "Nenhum nome encontrado." and not be requested again, and a references script that fails once and then loads. On the C++ side, HtmlSite.cpp simply writes out what page_script returns, so nothing changes there.

@@ -102,17 +102,36 @@
   var root = document.body.getAttribute('data-raiz') || '';
   var shards = {}, pages = null;  // the search's data and every page's path, once loaded
 
+  var pagesScript = 'tabulex-dados/paginas.js';
+
+  // The line shown where the data of the script `path` was needed and did not come.
+  function failure(path) {
+    return element('div', {}, 'N\u00e3o foi poss\u00edvel carregar ' + path +
+      '. Tente de novo ou recarregue a p\u00e1gina.');
+  }
   // Data scripts call back into TX; each is loaded once, when first needed (a <script>
-  // element, which works from file:// too).
+  // element, which works from file:// too). One that fails is forgotten, so that the next
+  // call asks for it again, unless it is `optional`: its absence then only means that it has
+  // no data, and it counts as loaded. `done` runs in either case.
   var loading = {};
-  function load(path, done) {
+  function load(path, done, optional) {
     if (loading[path] === true) { done(); return; }
     if (loading[path]) { loading[path].push(done); return; }
     loading[path] = [done];
     var script = document.createElement('script');
+    function finish(loaded) {
+      var waiting = loading[path];
+      if (loaded) {
+        loading[path] = true;
+      } else {
+        delete loading[path];
+        document.head.removeChild(script);
+      }
+      waiting.forEach(function (f) { f(); });
+    }
     script.src = root + path;
-    script.onload = function () { var w = loading[path]; loading[path] = true; w.forEach(function (f) { f(); }); };
-    script.onerror = function () { var w = loading[path]; loading[path] = true; w.forEach(function (f) { f(); }); };
+    script.onload = function () { finish(true); };
+    script.onerror = function () { finish(optional === true); };
     document.head.appendChild(script);
   }
   function element(tag, attributes, text) {
@@ -172,11 +191,14 @@
     function apply() {
       var w = words();
       var shown = listed ? filterRows(w) : filterPaths(w);
-      if (counter) counter.textContent = w.length ? shown + ' encontrado(s)' : '';
+      // Without the page list there is no telling what would match.
+      var failed = !listed && pages === null && w.length > 0;
+      if (failed) document.getElementById('lista-arquivos').appendChild(failure(pagesScript));
+      if (counter) counter.textContent = w.length && !failed ? shown + ' encontrado(s)' : '';
     }
     box.addEventListener('input', function () {
       if (listed) apply();
-      else load('tabulex-dados/paginas.js', apply);
+      else load(pagesScript, apply);
     });
     if (box.value) box.dispatchEvent(new Event('input'));
   }
@@ -212,8 +234,18 @@
       var keys = query.length === 1 ? [keyOf(query)].concat('abcdefghijklmnopqrstuvwxyz0123456789_'
         .split('').map(function (c) { return keyOf(query + c); })) : [keyOf(query)];
       var pending = keys.length + 1;
+      var asked = box.value;
       function ready() {
-        if (--pending > 0) return;
+        // An answer to a text no longer in the box is dropped; a second answer to the same
+        // text takes the place of the first.
+        if (--pending > 0 || box.value !== asked) return;
+        list.textContent = '';
+        var counter = document.getElementById('contagem');
+        if (pages === null) {
+          if (counter) counter.textContent = '';
+          list.appendChild(failure(pagesScript));
+          return;
+        }
         var q = query.toLowerCase();
         var found = [];
         keys.forEach(function (k) {
@@ -230,8 +262,7 @@
           if (ea !== eb) return ea ? -1 : 1;
           return b[4] - a[4] || (a[0] < b[0] ? -1 : a[0] > b[0] ? 1 : 0);
         });
-        if (document.getElementById('contagem'))
-          document.getElementById('contagem').textContent = found.length + ' nome(s)';
+        if (counter) counter.textContent = found.length + ' nome(s)';
         found.slice(0, 300).forEach(function (e) {
           var path = pages[e[2]];
           var row = element('div');
@@ -244,8 +275,9 @@
         });
         if (found.length === 0) list.appendChild(element('div', {}, 'Nenhum nome encontrado.'));
       }
-      load('tabulex-dados/paginas.js', ready);
-      keys.forEach(function (k) { load('tabulex-dados/b-' + k + '.js', ready); });
+      load(pagesScript, ready);
+      // Not every key has names: a bucket without a file is an empty one.
+      keys.forEach(function (k) { load('tabulex-dados/b-' + k + '.js', ready, true); });
     }
     box.addEventListener('input', show);
     show();
@@ -328,6 +360,11 @@
     close.addEventListener('click', function () { panel.hidden = true; });
     panel.appendChild(close);
     panel.hidden = false;
+    // Without this page's data nothing is known of its references, not even that there are none.
+    if (refs === null) {
+      panel.appendChild(failure(document.body.getAttribute('data-refs').slice(root.length)));
+      return;
+    }
     if (!entry) { panel.appendChild(element('p', {}, 'Nenhuma refer\u00eancia.')); return; }
     var uses = entry[2].filter(function (r) { return r[2] !== 'd'; });
     panel.appendChild(element('h2', {}, 'Refer\u00eancias de ' + entry[0]));
@@ -432,9 +469,12 @@
     // that the script's hidden flags win over any display rule.
     return kStyleSheet;
 }
-// Has the same static lifetime as style_sheet. In the script, load(path, done) keeps for each path
-// either a list of waiting callbacks or true once the script has finished; onerror also sets true
-// and runs the waiters, so a missing data file yields empty results instead of a stall. The folder
+// Has the same static lifetime as style_sheet. In the script, load(path, done, optional) keeps for
+// each path either a list of waiting callbacks or true once the script has finished. An error runs
+// the waiters too, so a missing data file does not stall the page: an optional path (a search
+// bucket) is set to true and counts as empty, any other is forgotten and asked for again when next
+// needed. Without paginas.js the name search and the path filter show a line naming that file, and
+// so does the references panel without its page's references script. The folder
 // filter matches every space-separated word as a lowercase substring of the row's data-c path.
 // When the page has no tr.item rows but has details.pasta folders, it searches the paths of
 // paginas.js instead, counting every match but listing at most 500.
